In the headless dump a text label reports its text and colour, but nothing about how that text is set. Someone checking a screen without a window cannot see that a caption has wrapped onto a second line, or that a long word sticks out of its rectangle.

The dump should also give each label's font, font size and alignment. When the label has text and a rectangle, it should also give the line count, the size the text takes, and how far that exceeds the rectangle on each axis. These figures must follow the same wrapping rule as drawing. Sizing, drawing and the existing entries stay as they are.

TextLabel::describeFields adds two entries today, "text" and "color". That says which words a label holds, but not whether they fit. Text that leaves its rectangle is a common fault in a user interface, especially once strings are translated, and a headless run is a good place to catch it. The label already has everything needed to answer the question, because lines() gives a measured TextBlock and object().rect() gives the rectangle.

The figures are only worth having if they agree with what draw() puts on screen, and that depends on the width limit passed to lines(). The rule is that the rectangle's width applies when wrap is set and sizeToWidth is not, and 0 applies otherwise. At present this rule is written out three times, in preferredSize, in fitToText and in draw(). A fourth copy in describeFields could drift away from the others, and the dump would then report breaks that the screen does not have.

So I put the rule in one file-local function, wrapWidth, which takes the label and a width, and I use it in all four places. The comment explaining why a label sized to its text cannot also wrap moves there from preferredSize. The function can be free-standing because wrap and sizeToWidth are public fields, so the class declaration does not change. fitToText and draw() pass the widths they already have, so they get the same limits as before. preferredSize now reads r->width() even for a label that does not wrap, which costs one extra size computation and leaves its result alone.

For the entries themselves, I keep "text" and "color" first and append "font", "fontSize" and "alignment". The alignment is an enum, and a bare number would force whoever reads the dump to count enumerators. A small switch therefore turns it into the enumerator's own name, such as "MiddleCenter". The switch covers the nine values without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. An out-of-range value gives an empty string.

Next come the measured entries: "lines" for the number of lines, "textSize" for the block's size and "overflow" for the excess on each axis. I considered a plain true or false for the overflow. Two numbers are more useful, because they distinguish a word that is too wide from a paragraph that is too tall, and they show how much room is missing. I report them even when both are zero, so a check can rely on the key being present for any label whose text is laid out.

Take a label with the default font size of 32 and the text "Play again" in a rectangle 100 wide and 60 high, measured by the approximate measurer, which counts 0.55 em per character and 1.25 em per line. The whole text would be 176 wide, so it breaks at the space into lines of 70.4 and 88. Today the dump shows the text and the colour and gives no hint of the break. With the new entries it shows 2 lines, a text size of about 88 by 80, and an overflow of 0 and about 20, since two lines of 40 do not fit in a height of 60.

The other typical case is a single long word. "Continue" at the same font size is about 140.8 wide, and layoutText does not cut a word, so in a rectangle 100 by 60 it stays on one line and leaves the box. Today nothing in the dump reveals this. The new entries give 1 line and an overflow of about 40.8 horizontally and 0 vertically.

Rounding needs some care. fitToText adds the difference between the wanted and current size to sizeDelta, and the rectangle's size is later computed from that again. A label fitted to its own text can therefore come out a tiny fraction smaller than the text. Reporting that as overflow would be noise, so an excess of 0.01 canvas units or less counts as 0. That is far below anything noticeable and probably well above the float error at ordinary canvas sizes.

draw() returns early when the label has no rectangle or its text is empty. describeFields follows it there: such a label reports the font, font size and alignment but no measured entries, because no layout of it is ever drawn. A wrapping label whose rectangle has zero width passes 0 to lines(), which means no limit, exactly as draw() does, so the dump still matches the screen.

Measuring for the dump uses Display::measurerOf(world()), the same source as the preferredSize overload without arguments. It goes through the single cache in lines(). If drawing uses the same measurer and width, the existing layout is reused. If the measurer differs, the cache is refilled and the next draw lays the text out again, which costs time but does not change the picture. The comment above lines() says that sizing and drawing go through it, so it has to mention describing as well. The reference from lines() is used up before any other call could replace the cache.

A test should pin down the two examples above, a sizeToWidth label that shows zero overflow after fitToText, and an empty label that lacks the measured entries. It should also confirm that "text" and "color" still come first. Any check that compares a whole dump word for word would see the new entries, and that still has to be looked at. Since describeFields now asks for the object and the world, it needs a label attached to an object, which is probably the only way the dump reaches one.

@@ -10,8 +10,43 @@
 
 namespace engine {
 
-// Breaks text into lines, measures them to size the rectangle, and draws them. Sizing and drawing
-// both go through lines(), which holds a single cached layout and redoes it when the text, font,
+namespace {
+
+// The width limit for laying out the label's text in a rectangle `width` wide; 0 is no limit.
+// A label that takes its width from its text cannot also wrap at that width, so it is measured
+// with 0, as unwrapped text is.
+float wrapWidth(const TextLabel& label, float width) {
+    return label.wrap && !label.sizeToWidth ? width : 0;
+}
+
+// The enumerator's own name, for the headless dump.
+const char* alignmentName(Alignment a) {
+    switch (a) {
+        case Alignment::UpperLeft: return "UpperLeft";
+        case Alignment::UpperCenter: return "UpperCenter";
+        case Alignment::UpperRight: return "UpperRight";
+        case Alignment::MiddleLeft: return "MiddleLeft";
+        case Alignment::MiddleCenter: return "MiddleCenter";
+        case Alignment::MiddleRight: return "MiddleRight";
+        case Alignment::LowerLeft: return "LowerLeft";
+        case Alignment::LowerCenter: return "LowerCenter";
+        case Alignment::LowerRight: return "LowerRight";
+    }
+    return "";
+}
+
+// How far a text of size `need` reaches past a box of size `have` along one axis. A rectangle
+// fitted to its text may differ from it by float rounding, which does not count.
+float excess(float need, float have) {
+    constexpr float kRounding = 0.01f;  // canvas units
+    const float over = need - have;
+    return over > kRounding ? over : 0;
+}
+
+}  // namespace
+
+// Breaks text into lines, measures them to size the rectangle, and draws them. Sizing, drawing and
+// describing share lines(), which holds a single cached layout and redoes it when the text, font,
 // size, width limit or measurer differs. The returned reference is to that cache, so a later call
 // with other inputs replaces its contents.
 const TextBlock& TextLabel::lines(TextMeasurer& m, float maxWidth) const {
@@ -35,9 +70,7 @@
 
 Vec2 TextLabel::preferredSize(TextMeasurer& m) const {
     const UiRect* r = object().rect();
-    // A label that takes its width from its text cannot also wrap at that width, so it is measured
-    // with 0, as unwrapped text is.
-    const float maxWidth = (wrap && !sizeToWidth && r) ? r->width() : 0;
+    const float maxWidth = r ? wrapWidth(*this, r->width()) : 0;
     return lines(m, maxWidth).size();
 }
 
@@ -57,7 +90,7 @@
     if (!r || (!sizeToWidth && !sizeToHeight)) return;
     // What r->size() gives, without walking up to the canvas again.
     const Vec2 size = layout::rectSize(parentSize, r->anchorMin, r->anchorMax, r->sizeDelta);
-    const Vec2 want = lines(m, (wrap && !sizeToWidth) ? size.x : 0).size();
+    const Vec2 want = lines(m, wrapWidth(*this, size.x)).size();
     Vec2 s = size;
     if (sizeToWidth) s.x = want.x;
     if (sizeToHeight) s.y = want.y;
@@ -71,7 +104,7 @@
     if (!rect || text.empty()) return;
     const Rect box = rect->rect();
     // Follows the same width rule as fitToText(), so the layout made there can be reused.
-    const TextBlock& block = lines(ctx.measurer, wrap && !sizeToWidth ? box.width : 0);
+    const TextBlock& block = lines(ctx.measurer, wrapWidth(*this, box.width));
     const WorldFrame t = worldFrame(transform());
     // Rendered at the size a line has on screen: the length of the frame's y axis.
     const float scaleY = (t.linear * Vec3(0, 1, 0)).xy().length();
@@ -99,6 +132,20 @@
 void TextLabel::describeFields(Description& out) const {
     out.add("text", text);
     out.add("color", color_);
+    out.add("font", font);
+    out.add("fontSize", fontSize);
+    out.add("alignment", alignmentName(alignment));
+    const UiRect* r = object().rect();
+    // As in draw(): without a rectangle or any text there is no layout to report.
+    if (!r || text.empty()) return;
+    const Vec2 size = r->size();
+    const TextBlock& block = lines(Display::measurerOf(world()), wrapWidth(*this, size.x));
+    const Vec2 need = block.size();
+    out.add("lines", static_cast<long long>(block.lines.size()));
+    out.add("textSize", need);
+    // Zero on an axis where the text fits. A word too long to wrap shows up in x, too many lines
+    // in y.
+    out.add("overflow", Vec2{excess(need.x, size.x), excess(need.y, size.y)});
 }
 
 }  // namespace engine
